When a parameter shows itself in a page, the widgets report choices nobody made. Moving a slider, setting a check or refilling a combo box through the adapters emits the same Qt signals as a change by the user. A refilled combo box also selects its first entry by itself, so a value missing from the list is shown as that entry. Engine writes to these three kinds of control should emit no signals from the widget, and a refilled combo box should have nothing selected until something is chosen. Edit fields and labels should behave as they do now.

The adapters exist so that the engine can write into a page's widgets, yet at the moment Qt cannot tell such a write from the user's hand. `SetPos` calls `setValue`, which emits `valueChanged` whenever the position really changes. `SetCheck` goes through `quillon::SetCheck`, and a button whose state changes emits `toggled`. `SelectString` calls `setCurrentIndex`, which emits `currentIndexChanged`. A slot connected to any of these signals runs for an engine write exactly as it does for a drag or a pick.

The combo box has a second problem, which comes from Qt's own convenience. When an item is added to an empty `QComboBox`, Qt makes that item current, unless the box has a placeholder text in Qt 6. `AddString` is a bare `addItem`, so the first call after `ResetContent` silently selects item 0. The interface promises that `GetCurSel` gives -1 when nothing is selected, and the engine has selected nothing at that point.

A refill shows both effects. Take a box that is filled with "Off", "Low" and "High" and then told to select "High", having had a selection before. Under the present lines `clear` announces index -1, the first `addItem` announces index 0, and `SelectString` announces index 2. A listener therefore hears three changes, one of which names an entry that was never the value. Under the new lines the box ends at index 2 as well, but it emits nothing on the way.

With a value that the list does not contain, the result itself is wrong. If the same refill is followed by `SelectString(-1, "Medium")`, the search returns -1 and leaves the selection as it was. Today that selection is item 0, so the page claims "Off" for a parameter that holds something else, and reading the box back gives "Off" too. With the new lines `GetCurSel` returns -1 and a plain drop-down box shows no text, which is honest and is also what the interface describes.

For the signals I use `QSignalBlocker` inside each writing call. The alternative is to make every page set a flag around its updates and test it in its slots, but that spreads the rule over code that is not supposed to know the engine. The adapters are the one place where it is certain that a change comes from code. The blocker also restores the previous blocking state when it goes out of scope, so a page that has already blocked a widget's signals still has them blocked afterwards.

Blocking affects only what the widget itself emits. The slider still takes the new value and repaints, and the combo box still updates its list, because its model is a separate object whose signals are not blocked. The position limits in `SetPos` do not change either: on a slider with the range 0 to 100, `SetPos(150, true)` still ends at 100. If a button belongs to a `QButtonGroup`, the group is also a separate object and may still emit its own signals, so I promise silence only for the button.

Text needs more care, because `SetText` serves every kind of window with a text. Setting the text of a combo box can change its selection and emit the same signals as a pick, so it has to be quiet as well. Line edits I leave alone: Qt's clear button relies on the edit's own `textChanged`, and `CImagingEdit` already treats text set by code as no user change through its `SetWindowText`. Passing the result of a `qobject_cast<QComboBox*>` to the blocker covers this neatly, since `QSignalBlocker` accepts a null pointer and then does nothing.

For the unwanted selection, `AddString` remembers the current index before it adds the item and puts it back if Qt has moved it. I prefer this to calling `setCurrentIndex(-1)` after every item, which would drop a selection that the engine made before appending another entry. I also prefer it to a correction in `SelectString`, because the box would then still show the wrong entry whenever the engine fills a list without selecting anything.

An editable combo box adds one more case. When Qt selects the first item, it also writes that item's text into the edit field, and going back to index -1 empties the field. If the engine has set a text on the empty box before filling it, both steps would destroy that text. `AddString` therefore keeps the shown text as well and restores it with `setEditText` when the box is editable. A box that is not editable has no text apart from its selection, so it needs nothing more.

I also separate the search from the selection. The loop in `SelectString` both looks for the entry and changes the widget, although only the second half needs the blocker. The search moves into a local function with the same order and the same case-insensitive prefix test: with 3 items and `after` 1 it still tries 2, 0, 1. An empty list still gives -1 without a division by zero. `SelectString` then reads as a lookup followed by one quiet write.

The risk lies in code that quietly depends on the old signals. A page might, for instance, update a number beside a slider from `valueChanged` and expect that to happen when the engine moves the slider. Such a page would now have to refresh the number itself after showing the parameter, so the pages' connections still have to be checked for this. The old-style notifications are probably safe, since they are documented as following a click or a pick by the user.

Tests should attach a `QSignalSpy` to `valueChanged`, `toggled` and `currentIndexChanged`, and expect zero emissions from the adapter calls while the widget ends in the requested state. They should also confirm that a direct `setValue` afterwards is announced again. For the combo box they should pin -1 after a refill, -1 after a failed `SelectString`, an existing selection that survives another `AddString`, and the preserved text of an editable box.

@@ -4,6 +4,10 @@
  * go straight to the widget with nothing cached. The button and combo box adapters also hand their
  * widget to the text adapter base, which does enabling and text through CParamWidget; the slider
  * does its own enabling.
+ *
+ * A write by the engine is no action of the user. So a button, slider or combo box emits none of
+ * its signals while an adapter changes it, and a combo box selects an entry only when it is told
+ * to. Line edits keep their signals, as Qt's own clear button depends on them.
  */
 #include "dcfedit/ui/ParamControlAdapters.h"
 
@@ -11,10 +15,28 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "dcfedit/controls/ImagingEdit.h"
 #include "platform/qt/ControlId.h"
 #include "platform/qt/DataExchange.h"
+
+namespace {
+
+// The next item after the given one that begins with prefix, without regard to case, or -1 when
+// none does. The item at after is tried last: with 3 items and after 1 the order is 2, 0, 1, with
+// after -1 it is 0, 1, 2. An empty list skips the loop, so the remainder is never taken by zero.
+int FindItemByPrefix(const QComboBox& combo, int after, const QString& prefix)
+{
+    const int count = combo.count();
+    for (int step = 1; step <= count; ++step) {
+        const int item = (after + step) % count;
+        if (item >= 0 && combo.itemText(item).startsWith(prefix, Qt::CaseInsensitive)) return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CParamWidget::IsEnabled() const
 {
@@ -34,6 +56,9 @@
 void CParamWidget::SetText(const std::string& text)
 {
     const QString shown = QString::fromStdString(text);
+    // The text of a combo box can change its selection, which would look like a pick by the user.
+    // For any other widget the cast gives null, and the blocker does nothing.
+    const QSignalBlocker quiet(qobject_cast<QComboBox*>(m_widget));
     if (auto* edit = qobject_cast<CImagingEdit*>(m_widget)) edit->SetWindowText(shown);
     else quillon::SetWindowText(m_widget, shown);
 }
@@ -47,6 +72,7 @@
 
 void CParamButtonAdapter::SetCheck(int check)
 {
+    const QSignalBlocker quiet(m_button);
     quillon::SetCheck(m_button, check);
 }
 
@@ -67,10 +93,11 @@
     return m_slider->value();
 }
 
-// The redraw flag is ignored, as Qt repaints the slider itself. setValue moves a position outside
-// the range to the nearest end.
+// The redraw flag is ignored, as Qt repaints the slider itself, also while its signals are blocked.
+// setValue moves a position outside the range to the nearest end.
 void CParamSliderAdapter::SetPos(int position, bool)
 {
+    const QSignalBlocker quiet(m_slider);
     m_slider->setValue(position);
 }
 
@@ -88,12 +115,22 @@
 
 void CParamComboAdapter::ResetContent()
 {
+    const QSignalBlocker quiet(m_combo);
     m_combo->clear();
 }
 
+// Qt selects the first item added to an empty box by itself. The selection from before is put back,
+// so that a refilled box has none until SelectString or the user makes one. In an editable box that
+// would also lose the text of the edit field, which is therefore restored too.
 void CParamComboAdapter::AddString(const std::string& text)
 {
+    const QSignalBlocker quiet(m_combo);
+    const int selected = m_combo->currentIndex();
+    const QString shown = m_combo->currentText();
     m_combo->addItem(QString::fromStdString(text));
+    if (m_combo->currentIndex() == selected) return;
+    m_combo->setCurrentIndex(selected);
+    if (m_combo->isEditable()) m_combo->setEditText(shown);
 }
 
 int CParamComboAdapter::GetCurSel() const
@@ -101,18 +138,12 @@
     return m_combo->currentIndex();
 }
 
-// The item at after is tried last: with 3 items and after 1 the order is 2, 0, 1, with after -1 it
-// is 0, 1, 2. An empty list skips the loop, so the remainder is never taken by zero. Without a
-// match the selection stays as it was.
+// Without a match the selection stays as it was, which is none in a box that was just refilled.
 int CParamComboAdapter::SelectString(int after, const std::string& text)
 {
-    const QString prefix = QString::fromStdString(text);
-    const int count = m_combo->count();
-    for (int step = 1; step <= count; ++step) {
-        const int item = (after + step) % count;
-        if (item < 0 || !m_combo->itemText(item).startsWith(prefix, Qt::CaseInsensitive)) continue;
-        m_combo->setCurrentIndex(item);
-        return item;
-    }
-    return -1;
+    const int item = FindItemByPrefix(*m_combo, after, QString::fromStdString(text));
+    if (item < 0) return -1;
+    const QSignalBlocker quiet(m_combo);
+    m_combo->setCurrentIndex(item);
+    return item;
 }
